`Zugang::leseDatei` is tested only with a path that does not exist, so the tests would still pass if it rejected files that are perfectly good. `--token-file` depends on this function, and an operator relies on its message to find a bad line.

Please cover it with files that really exist. A valid token file, including comments, blank lines and CRLF line endings, should yield its tokens and let them through. A file without any token, and one with a token that is too short, should fail with a message that names the file and the reason, plus the line number for the short token.

The check for `leseDatei` is a single `EXPECT_THROW` with the path `/nicht/da/tokens.txt`. It pins down that an unreadable file gives a `ZugangsFehler`, and nothing more. The message checks next to it compare `e.what()` with `f.fehler` for text that is already in memory, so they say nothing about what happens once the text has to come from a file.

That leaves a real hole. Suppose `leseDatei` opened the file but lost its content, or threw `ZugangsFehler` for any path at all. The missing path would still throw, and the present assertion would still be satisfied. `leseDatei` is the function that matches the `--token-file` option, so a mistake there would probably show up first when somebody starts the service with a correct list.

To close the hole the tests need a file on disk. I could check in a fixture file, but then the test would depend on the working directory, and line endings could be altered by version control settings. Writing the file from the test keeps content and expectation side by side. Two tests need this, so a small helper class `TokenDatei` is worthwhile: its constructor writes the content below `::testing::TempDir()`, and its destructor calls `std::remove`. The cleanup therefore also happens when an exception leaves the test. Copying is deleted, because two objects owning one path would remove it twice. This needs `<fstream>` and `<cstdio>`.

The stream is opened with `std::ios::binary`. In text mode some platforms would turn the "\n" in "\r\n" into another "\r\n", and the file would no longer hold what the test spells out. If writing fails, for instance because the directory is not writable, the helper does not report it itself. The following `leseDatei` call then has no proper file to read and the test fails there, which is enough of a signal.

The good case uses a comment line, an empty line, `token` with blanks around it, and `zweites` without a final newline. From that content I expect `anzahl()` to be 2 and both tokens to be accepted after "Bearer ". I also check that a run of `x` as long as `token` is refused, so that an object which accepts everything does not pass. With only the present check, a `leseDatei` that throws for this file would go unnoticed. With the new test, the exception makes the test fail.

For the bad case I take two contents whose outcome is clear. A file with only a comment and an empty line has no token, so the message should contain `zugang_test_unbrauchbar.txt: kein Token (eine Zeile je Token)`. A file with `token` on the first line and `zu-kurz` on the second has a seven-character entry where at least 16 characters are required, so the message should contain `zugang_test_unbrauchbar.txt:2: ein Token braucht mindestens 16 Zeichen`. The first message carries no line number, since no particular line is at fault.

I compare with `find` and not with full equality here. The contract of `Zugang` is that the error names the file and the line, and it does not say whether the directory appears in front of the name. Searching for the file name followed by the rest of the message holds either way, and it still fixes the name, the line number and the reason. On a mismatch the assertion prints `e.what()`, because a bare failed `find` would tell the reader very little.

The two tests use different file names, so they do not get in each other's way if a runner executes them in parallel processes. Within the bad case the same name is used twice, but the `TokenDatei` object is created inside the loop, so the first file is gone before the second is written. I leave out a completely empty file and a directory passed as a path, because what message they give would still have to be checked. The existing check for the missing path stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace pluvik::http {
@@ -17,6 +19,24 @@
 const std::string token = "s3cr3t-Token-0123456789";
 const std::string zweites = "zweites.Token_abcdefghij";
 
+// A token file in the temporary directory that exists as long as the object does. It is written in
+// binary mode, so "\r\n" arrives in it as given.
+class TokenDatei {
+public:
+    TokenDatei(const std::string& name, const std::string& inhalt) : pfad_(::testing::TempDir() + name) {
+        std::ofstream datei(pfad_, std::ios::binary);
+        datei << inhalt;
+    }
+    ~TokenDatei() { std::remove(pfad_.c_str()); }
+    TokenDatei(const TokenDatei&) = delete;
+    TokenDatei& operator=(const TokenDatei&) = delete;
+
+    const std::string& pfad() const { return pfad_; }
+
+private:
+    std::string pfad_;
+};
+
 // Comments and blank lines are skipped, and blanks and "\r" around a token are cut off. The last
 // token counts without a final newline, which makes 2.
 TEST(Zugang, TokenDateiMitKommentarenLeerzeilenUndCrlf) {
@@ -24,6 +44,16 @@
     EXPECT_EQ(zugang.anzahl(), 2u);
     EXPECT_TRUE(zugang.erlaubt("Bearer " + token));
     EXPECT_TRUE(zugang.erlaubt("Bearer " + zweites));
+}
+
+// The same rules hold for a list that comes from an actual file.
+TEST(Zugang, LeseDateiLiestEineVorhandeneDatei) {
+    const TokenDatei datei("zugang_test_gueltig.txt", "# Dienst A\r\n\r\n  " + token + "  \r\n" + zweites);
+    const Zugang zugang = Zugang::leseDatei(datei.pfad());
+    EXPECT_EQ(zugang.anzahl(), 2u);
+    EXPECT_TRUE(zugang.erlaubt("Bearer " + token));
+    EXPECT_TRUE(zugang.erlaubt("Bearer " + zweites));
+    EXPECT_FALSE(zugang.erlaubt("Bearer " + std::string(token.size(), 'x')));
 }
 
 TEST(Zugang, UnbrauchbareTokenDateiNenntZeileUndGrund) {
@@ -47,6 +77,22 @@
             ADD_FAILURE() << "kein Fehler";
         } catch (const ZugangsFehler& e) {
             EXPECT_EQ(e.what(), f.fehler);
+        }
+    }
+    // Read from an actual file, bad content gives a message with the name of that file.
+    const std::string name = "zugang_test_unbrauchbar.txt";
+    const Fall ausDatei[] = {
+        {"# nur ein Kommentar\n\n", name + ": kein Token (eine Zeile je Token)"},
+        {token + "\nzu-kurz\n", name + ":2: ein Token braucht mindestens 16 Zeichen"},
+    };
+    for (const Fall& f : ausDatei) {
+        SCOPED_TRACE(f.fehler);
+        const TokenDatei datei(name, f.text);
+        try {
+            Zugang::leseDatei(datei.pfad());
+            ADD_FAILURE() << "kein Fehler";
+        } catch (const ZugangsFehler& e) {
+            EXPECT_NE(std::string(e.what()).find(f.fehler), std::string::npos) << e.what();
         }
     }
     // A file that cannot be read gives the same exception type as bad content.
